The save-failure test repeats the same sequence for the per-step cases and for the status-only case: make a procedure fail, save, check the refusal and its message. The two copies already compare the message differently. State the sequence once, keep every check, and let a failed expectation name the procedure concerned.

Both parts of the test arm a `TFailingProcedure`, clear the scripted prompt's calls, expect `btnSaveClick()` to return false and compare the last message. The copies have drifted: the per-case one compares through `toStdString()`, while the status one compares `QString` values directly, which probably prints less readably on a mismatch. Any change to how a failed save is checked has to be made twice.

I put the sequence into a fixture helper, `ExpectSaveFails`, next to the other helpers that take a form. Turning the status case into another row of the table would not work well, because that case starts from a stored waybill and then expects the stored status to remain, whereas the table's cases expect empty tables. A helper that covers just the shared steps leaves each part its own setup and its own checks afterwards. It uses `EXPECT_` macros, so a mismatch still lets those later checks run.

For the status case, the present lines fail call 1 of `SP_IRSALIYE_MAIN_DURUM_UPDATE` and expect false, with "Durum Bilgisi Değiştirilemedi.!\r\nHata : " followed by `fails` as the last message. The new call passes the same procedure, the same 1 and the same text, so it expects the same result. The table's cases likewise hand over `c.Procedure`, `c.Nth` and `c.Text` unchanged. Because a failure now points at a line inside the helper, I add a `SCOPED_TRACE` with the procedure name there, which tells the status case apart from the others.

One thing does shift: `failing` now goes out of scope when the helper returns, before the row counts and the `Durumu(id)` check, instead of at the end of the enclosing block. Those checks read what the database holds after the save has already been refused, so they do not need the failing procedure. The prompt's calls are still cleared immediately before the save, so an earlier message cannot satisfy the comparison.

@@ -28,6 +28,15 @@
         AForm.Clear();
         AForm.edtID->setText(QString::number(id));
         return id;
+    }
+    // A save during which the ANth call of AProcedure fails: refused, with
+    // AText as the last message. The procedure works again afterwards.
+    void ExpectSaveFails(F &AForm, const QString &AProcedure, int ANth, const QString &AText) {
+        SCOPED_TRACE(AProcedure.toStdString());
+        TFailingProcedure failing(AProcedure, ANth);
+        prompt.Scripted().ClearCalls();
+        EXPECT_FALSE(AForm.btnSaveClick());
+        EXPECT_EQ(prompt.Scripted().LastMessage().toStdString(), AText.toStdString());
     }
     QString Aciklama(qint64 AID) const {
         return Scalar(QStringLiteral("SELECT ACIKLAMA FROM TBL_IRSALIYE_MAIN WHERE ID = ?"), {AID})
@@ -138,10 +147,7 @@
         F &form = Open(7);
         Fill(form, QStringLiteral("H-1"), {{parca, "2", "10"}, {tartili, "1", "5"}});
         c.Setup(form);
-        TFailingProcedure failing(QLatin1String(c.Procedure), c.Nth);
-        prompt.Scripted().ClearCalls();
-        EXPECT_FALSE(form.btnSaveClick());
-        EXPECT_EQ(prompt.Scripted().LastMessage().toStdString(), c.Text.toStdString());
+        ExpectSaveFails(form, QLatin1String(c.Procedure), c.Nth, c.Text);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_IRSALIYE_MAIN")), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_IRSALIYE_DETAY")), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_DONUSUM_MAIN")), 0);
@@ -160,11 +166,8 @@
     F &form = Open(7);
     const qint64 id = StoredWaybill(form, QStringLiteral("H-2"), "A");
     form.cbxDurumu->setCurrentIndex(2);
-    TFailingProcedure failing(QStringLiteral("SP_IRSALIYE_MAIN_DURUM_UPDATE"), 1);
-    prompt.Scripted().ClearCalls();
-    EXPECT_FALSE(form.btnSaveClick());
-    EXPECT_EQ(prompt.Scripted().LastMessage(),
-              QStringLiteral("Durum Bilgisi Değiştirilemedi.!\r\nHata : ") + fails);
+    ExpectSaveFails(form, QStringLiteral("SP_IRSALIYE_MAIN_DURUM_UPDATE"), 1,
+                    QStringLiteral("Durum Bilgisi Değiştirilemedi.!\r\nHata : ") + fails);
     EXPECT_EQ(Durumu(id), QStringLiteral("A"));
 }
 
